When the start-up offers autosaves left by a program that did not end cleanly, a chosen one always goes back under its project file, even if that file was saved later than the autosave's last change. An autosave can wait several starts while work on the project goes on, so the user's next save may then replace newer work with older. In that case, tell the user, and let them recover it as a new project without a file, recover it into the old file anyway, or return to the list. Other autosaves should be recovered as today.

The weak point is the call that hands the chosen autosave to the project. Today it is `_project.recover(std::move(chosen->project), chosen->info.path)`, with no look at the file that `info.path` names. The recovered content therefore becomes the unsaved state of that file, whatever has happened to the file since the autosave was written.

This can happen in ordinary use, because this function keeps old autosaves on purpose. The comment next to `scan.found.clear()` says that the entries not chosen are released and kept for the next start. A user can close the list, open the project, work for a day and save it. At the next start the same autosave is offered again, now older than the file, and nothing in the question-free path from the list to `recover()` points that out.

Take an autosave whose `info.time` is 10:00 UTC and whose `info.path` names a file last written at 12:00 UTC the same day. With the present lines, accepting the row gives `recover()` the old path, so the next save is aimed at the file from 12:00 with content from 10:00. With the new lines, the user first sees both times. If they choose the new project, `recover()` gets an empty path, which is how `ProjectModel` describes a project before its first save. If the file was last written at 09:00 instead, no question appears and `recover()` receives the old path, exactly as now.

`ProjectModel` has `changed_on_disk()`, which might seem to cover this at save time. It is documented as comparing with the state since the project was opened or saved here, and whether a recovery records the state of the file at that moment still has to be checked. Even if it did warn, the warning would come after the user had gone on working on the old content. The right moment to ask is when the autosave is chosen, before the project takes it.

I compare `QFileInfo::lastModified()` with `info.time`, which the autosave records as the moment of the change. Comparing contents would be more exact, but it means reading and parsing the project file during recovery, with its own errors to report. The price of using times is an occasional unnecessary question, for example when the program died between saving the file and removing the autosave. That costs one click and loses nothing. A file that was deleted or moved gives no question, because `isFile()` is false, and the same holds for an autosave with an empty path.

I do not want to drop or delete older autosaves automatically. `RecoveryDialog` itself notes that an autosave holds the only copy of that work, and an older autosave can still contain changes that never reached the file. I also considered marking such rows in the list, but `RecoveryDialog::Item` carries only a name, a time and a segment count, and the name also serves the dialog's question before deleting. A separate question after the choice leaves the dialog untouched.

The question goes through `Prompts::ask`, so a scripted stand-in can answer it in a test. Recovering as a new project is the default button, because it leaves the newer file alone until the user picks a target. Recovering into the old file stays possible, since the user may know that the newer file is the wrong one. Escape, or closing the box without a button, counts as going back to the list, so neither can recover anything by accident.

Going back means that the list has to be shown again, which turns the `if` around the dialog into a `while`. The loop ends when an entry has been chosen or when the dialog is closed without a choice; only the return from the question repeats it. `target` is set on every accepted row, either by the question or directly to the old file, so an answer given for one autosave cannot carry over to another.

The repetition brings one complication with indices. The dialog reports indexes into the items it was given, and those are built in the order of `scan.found`. A row deleted in the dialog is still an element of `scan.found`, which does no harm while the dialog is shown only once. If the list were rebuilt from that vector, the deleted autosave would come back as a row. I therefore collect the deleted indexes and erase those entries before the next round. With three entries, deleting index 0, choosing index 2 and going back must give a list of two, built from the old entries 1 and 2.

The erasing has to run from the highest index down, otherwise each removal would shift the entries still to be removed. A `std::set<int>` walked in reverse gives that order without a separate sort. The vector cannot become empty this way, because the entry the user has just accepted is still in it. The locks stay held as well: the entries remain in `scan.found` while the question is open, and the chosen one takes its lock along only when it is moved out.

The question box appears after the list has closed and probably before any workspace window exists. For that reason I run it inside `_holding_quit`, as the warning about damaged autosaves already does. The comment above the function speaks of one dialog being open, so it has to cover the question too and state when it is asked.

A test should write a project file into a temporary folder and an autosave that names it with an earlier time, then accept the row. Choosing the new project must leave `project().path()` empty and the file's bytes unchanged, while choosing the old file must keep the path. An autosave with a later time, and one whose file does not exist, must be recovered without a call to `ask`. The last case is a row deleted before going back, which must not reappear in the second list.

@@ -6,15 +6,59 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace fervandix::app {
 
-// Scans once and keeps the locks of all found autosaves while the dialog is open, so no other
-// instance can offer them meanwhile. Returns true only when an autosave was chosen and a workspace
+namespace {
+
+// What becomes of a chosen autosave: it goes back under its project's file, it becomes a project
+// without a file, or the user returns to the list.
+enum class RecoveryTarget { OldFile, NewProject, BackToList };
+
+// True when the project's file was written after the last change the autosave holds.
+bool is_older_than_file(const RecoverableAutosave& entry) {
+    const QFileInfo file(entry.info.path);
+    return file.isFile() && file.lastModified() > entry.info.time;
+}
+
+// Closing the box without a button leads back to the list, as Escape does.
+RecoveryTarget ask_recovery_target(exporters::Prompts& prompts, const RecoverableAutosave& entry) {
+    using exporters::Prompts;
+    const auto shown = [](const QDateTime& time) {
+        return time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    };
+    Prompts::Question question;
+    question.icon = Prompts::Icon::Warning;
+    question.title = QStringLiteral("Восстановление проекта");
+    question.text = QStringLiteral("Файл «%1» сохранён %2, позже автосохранения (%3). Если "
+                                   "восстановить проект в прежний файл, следующее сохранение "
+                                   "может заменить более новые данные.")
+                        .arg(QDir::toNativeSeparators(entry.info.path),
+                             shown(QFileInfo(entry.info.path).lastModified()),
+                             shown(entry.info.time));
+    question.buttons = {{QStringLiteral("Как новый проект"), Prompts::Role::Accept},
+                        {QStringLiteral("В прежний файл"), Prompts::Role::Destructive},
+                        {QStringLiteral("Назад к списку"), Prompts::Role::Reject}};
+    question.default_button = 0;
+    question.escape_button = 2;
+    const int answer = prompts.ask(nullptr, question);
+    if (answer == 0) {
+        return RecoveryTarget::NewProject;
+    }
+    return answer == 1 ? RecoveryTarget::OldFile : RecoveryTarget::BackToList;
+}
+
+} // namespace
+
+// Scans once and keeps the locks of all found autosaves while the list or the question after it
+// is open, so no other instance can offer them meanwhile. The question comes only for an autosave
+// older than its project's file. Returns true only when an autosave was chosen and a workspace
 // window is open.
 bool AppController::_offer_recovery() {
     AutosaveScan scan = scan_autosaves(autosave_folder());
@@ -25,22 +69,42 @@
         });
     }
     std::optional<RecoverableAutosave> chosen;
-    if (!scan.found.empty()) {
+    RecoveryTarget target = RecoveryTarget::OldFile;
+    // Repeated only when the user returns to the list from the question.
+    while (!chosen && !scan.found.empty()) {
         // Items are built in the order of `scan.found`, so an index from the dialog addresses the
         // same entry there.
         std::vector<RecoveryDialog::Item> items;
         for (const RecoverableAutosave& entry : scan.found) {
             items.push_back({entry.project_name(), entry.info.time, entry.segment_count()});
         }
+        std::set<int> removed;
         RecoveryDialog dialog(
             std::move(items),
-            [&scan](int index) { remove_autosave(scan.found[static_cast<std::size_t>(index)]); },
+            [&scan, &removed](int index) {
+                remove_autosave(scan.found[static_cast<std::size_t>(index)]);
+                removed.insert(index);
+            },
             *_prompts);
-        if (_exec_dialog(dialog) == QDialog::Accepted && dialog.chosen() >= 0) {
-            // Moving the entry out takes its lock along, so clearing the vector below releases
-            // only the others.
-            chosen = std::move(scan.found[static_cast<std::size_t>(dialog.chosen())]);
+        if (_exec_dialog(dialog) != QDialog::Accepted || dialog.chosen() < 0) {
+            break;
         }
+        RecoverableAutosave& entry = scan.found[static_cast<std::size_t>(dialog.chosen())];
+        if (is_older_than_file(entry)) {
+            _holding_quit([&] { target = ask_recovery_target(*_prompts, entry); });
+        } else {
+            target = RecoveryTarget::OldFile;
+        }
+        if (target == RecoveryTarget::BackToList) {
+            // From the last one back, so that the remaining indexes stay valid.
+            for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+                scan.found.erase(scan.found.begin() + *it);
+            }
+            continue;
+        }
+        // Moving the entry out takes its lock along, so clearing the vector below releases
+        // only the others.
+        chosen = std::move(entry);
     }
     // The others are released and kept for the next start.
     scan.found.clear();
@@ -50,7 +114,10 @@
     }
     // Copied now because `chosen` is moved from before the workspace opens.
     const ui::WorkspaceMode mode = chosen->info.mode;
-    _project.recover(std::move(chosen->project), chosen->info.path);
+    // Without a path the project counts as never saved, and the newer file is left alone.
+    const QString path =
+        target == RecoveryTarget::NewProject ? QString() : chosen->info.path;
+    _project.recover(std::move(chosen->project), path);
     _autosave_wanted = true;
     _autosave.set_listener(this, [this](const QString& failure) { _autosave_done(failure); });
     // recover() above took only the project's content. The instance id, the file name and the lock
